The raw WebSocket test client accepts any bytes the server sends as a frame. Set reserved bits, an unknown opcode, a mask bit, a missing FIN, an oversized control frame or a wrongly encoded length all go unnoticed. They turn into a garbled payload or a wait that looks like silence. Once the server has answered 101, a frame head that our server should never send must fail the read, and also the wait for the connection to end, with an error that says what is wrong and shows the head bytes. Well-formed frames, and connections that were not upgraded, must read as they do today.

readFrame takes the low seven bits of the second byte as the length, works out where the payload starts, and returns whatever lies there. Its own comment says that the mask bit and FIN are not looked at. The opcode is the low four bits of the first byte, so the three reserved bits vanish in the same expression. Nothing in the function can say that the server sent something wrong.

That matters because this client exists to test a server. A framing mistake on the server side shows up as a strange payload, or as nullopt when the misread length asks for more bytes than ever arrive. The second result is the worse one. I know that the feed silence test does something with a frame only if readFrame(50ms) returns one, so a broken frame there can pass for a quiet server. waitEnd discards every frame it reads, so it hides mistakes too.

A masked text "hi" shows the first effect. With the key that maskedFrame uses, its bytes are 81 82 5a 17 3c 01 32 7e. The present lines see length 2 behind a two-byte header and return 5a 17, which are the first two key bytes, as the text. The remaining 3c 01 32 7e then reads as a frame with opcode 0xC and the one-byte payload 32. With the new lines the first call throws, and the message is "bad server frame: mask bit set (head 81 82)".

The 64-bit length has a sharper problem. Take 81 7f followed by eight ff bytes and nothing more. The length is 2^64 - 1, and header + length wraps around to 9, so ten buffered bytes satisfy the comparison. The present code returns an empty text frame and erases only nine bytes, which leaves a stray ff to start the next frame. Under the new lines the top bit of the length is reported as a fault. I also write the size comparison as a subtraction, buffer_.size() - head->size >= head->length, which cannot wrap because parseHead returns a head only when all its bytes are buffered.

I split the work into three parts. parseHead decodes the head and returns nullopt while it is incomplete. framingFault judges a decoded head and returns a short description or nullptr. readFrame keeps the loop, the buffer and the deadline. With the length decoding moved out, the loop no longer needs the complete flag, and the rules can be read in one place.

I considered running the server's own wsframe::FrameReader over the incoming bytes, but it reads the frames a client sends, which are always masked, so it has the opposite mask rule. It also joins fragments and reports messages, while this client hands out single frames. Using the server's reader would also let a misunderstanding on both sides cancel out. I only borrow the opcode names and kMaxControlPayload from that header.

The fault has to reach the test somehow. Frame has no field for it, and returning nullopt would repeat the confusion with silence. Setting ended_ would be false, since the connection is still open. A std::runtime_error fits, because the class's users already face that type from connectLoopback, and GoogleTest reports an uncaught exception in a test body as a failure. The message includes the head bytes in hex, because the description alone does not say which frame it was.

Two of the rules are stricter than the protocol. A frame without FIN and a continuation frame are both legal in RFC 6455, but wsframe::frame is documented as producing one complete, unfragmented frame. Today 01 05 followed by "hello" comes back as if it were a whole text message, although only a first fragment arrived. I prefer to refuse it, and the comment on framingFault says so. If the server ever starts to fragment, that rule has to change along with joining support here.

The length rules need exact limits. A 16-bit length below 126 and a 64-bit length below 65536 are not in their shortest form and are refused, while 126 and 65536 themselves pass. Control frames may carry up to 125 payload bytes. A close frame with exactly one payload byte is refused, because it holds half a code, whereas an empty close frame stays valid and closeCode still gives 0 for it. The server's encoder probably follows these limits at its boundaries already, and running the existing tests will confirm that.

I leave the contents of the payload alone. Checking close reasons for valid UTF-8 is tempting, but closeFrame is documented as cutting the reason to fit, and such a cut could fall inside a character. That is a separate question from framing, and a failure there would be confusing under this error.

The checks apply only when reply_ starts with the 101 status line. A test may wait for the end of a connection whose upgrade was refused, or may never call handshake() at all, and then the buffer can hold HTTP text. A reply starting with "HT" is 48 54, whose first byte has a reserved bit set, so an unconditional check would throw where waitEnd simply waits today. handshake() already compares that status line, so I move the comparison into isUpgradeReply and use it in both places. The accept key test in handshake() stays where it is.

A faulty head is reported as soon as it is complete, without waiting for the payload. That spares the caller a full timeout when the length is nonsense. The bytes stay in buffer_, so a second readFrame throws the same error instead of resuming at an arbitrary position. A head that is still incomplete at the deadline gives nullopt as before, and so does a connection that drops in the middle of a good frame, which is a fair outcome for a client that the server cuts off.

waitEnd needs no new logic, because the exception passes through its call to readFrame. Its comment should mention this, since a caller now gets either the answer or an error. closeCode reads its two bytes through the same bigEndian helper as the extended lengths, so there is one big-endian decoder for everything the server sends, and 03 e8 still gives 1000.

A test should feed the client from a small listener that sends a correct 101 reply and then chosen bytes. It should pin down one case for each fault, the accepted boundaries at 125, 126 and 65536 bytes, and a repeated read after a fault. It should also show that waitEnd throws on a bad frame after a 101 reply, and that after a refused upgrade it still returns true once the peer closes.

@@ -5,6 +5,9 @@
  * that arrive with or right after the reply stay in the buffer, so frames the server sends
  * immediately are not lost. Sending goes straight to the socket, through maskedFrame for
  * well-formed frames or through sendRaw for arbitrary bytes.
+ *
+ * The client may misbehave, but the server must not: after a 101 reply, readFrame() and waitEnd()
+ * throw std::runtime_error for a frame head that the server should never send.
  */
 #include "support/ws_raw.h"
 
@@ -22,6 +25,78 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the reply switched the connection to WebSocket, so that frames follow it.
+bool isUpgradeReply(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
+}
+
+// The `count` bytes from `pos` on as one big-endian number. The caller makes sure they exist.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// What precedes the payload of a server frame: two bytes and the extended length, if any.
+struct FrameHead {
+    std::uint8_t first = 0;    // FIN, three reserved bits, opcode
+    std::uint8_t second = 0;   // mask bit, 7-bit length
+    std::size_t size = 2;      // bytes of the head itself
+    std::uint64_t length = 0;  // bytes of payload behind it
+};
+
+// The head at the start of `bytes`; nullopt while it is incomplete. A 7-bit length of 126 means a
+// 16-bit length in bytes 2 and 3. For example, 0x01 0x00 gives 256 behind a 4-byte head, so 260
+// bytes make the frame. A length of 127 means a 64-bit length in bytes 2 to 9.
+std::optional<FrameHead> parseHead(const std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    FrameHead head;
+    head.first = static_cast<std::uint8_t>(bytes[0]);
+    head.second = static_cast<std::uint8_t>(bytes[1]);
+    head.length = head.second & 0x7F;
+    if (head.length == 126) head.size = 4;
+    if (head.length == 127) head.size = 10;
+    if (bytes.size() < head.size) return std::nullopt;
+    if (head.size > 2) head.length = bigEndian(bytes, 2, head.size - 2);
+    return head;
+}
+
+// What is wrong with a head coming from the server, or nullptr. Fragments are legal in RFC 6455,
+// but the server sends every message as one frame, so they count as faults here.
+const char* framingFault(const FrameHead& head) {
+    const std::uint8_t opcode = head.first & 0x0F;
+    const bool control = opcode == wsframe::Close || opcode == wsframe::Ping || opcode == wsframe::Pong;
+    if (head.first & 0x70) return "reserved bits set";
+    if (opcode == wsframe::Continuation) return "continuation frame";
+    if (!control && opcode != wsframe::Text && opcode != wsframe::Binary) return "unknown opcode";
+    if (!(head.first & 0x80)) return "FIN bit not set";
+    if (head.second & 0x80) return "mask bit set";
+    if ((head.size == 4 && head.length < 126) || (head.size == 10 && head.length < 65536)) {
+        return "length not in its shortest form";
+    }
+    if (head.length >> 63) return "top bit of the 64-bit length set";
+    if (control && head.length > wsframe::kMaxControlPayload) return "control frame too long";
+    if (opcode == wsframe::Close && head.length == 1) return "close frame with half a code";
+    return nullptr;
+}
+
+// The error text for a fault, with the bytes of the head in hex.
+std::string faultText(const std::string& bytes, const FrameHead& head, const char* fault) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::string("bad server frame: ") + fault + " (head";
+    for (std::size_t i = 0; i < head.size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // For example, a 300-byte final text frame starts 0x81 (FIN plus opcode 1). Then comes 0xFE (mask
 // bit plus 126), then the 16-bit length 0x01 0x2C, then the four-byte mask key and the masked
@@ -50,7 +125,7 @@
 std::uint16_t RawWsClient::Frame::closeCode() const {
     if (opcode != 0x8 || payload.size() < 2) return 0;
     // The code is big-endian in the first two payload bytes, so 0x03 0xE8 gives 1000.
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
+    return static_cast<std::uint16_t>(bigEndian(payload, 0, 2));
 }
 
 RawWsClient::RawWsClient(std::uint16_t port, const std::string& target, const Options& options) {
@@ -127,47 +202,35 @@
     buffer_.erase(0, reply_.size());
     // Success needs both the 101 status line at the very start and the matching
     // Sec-WebSocket-Accept header.
-    return reply_.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0 &&
+    return isUpgradeReply(reply_) &&
            reply_.find("Sec-WebSocket-Accept: " + wsframe::acceptKey(key_) + "\r\n") != std::string::npos;
 }
 
 std::optional<RawWsClient::Frame> RawWsClient::readFrame(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // Without a 101 reply the buffer may hold HTTP text, which is no fault of the server's framing.
+    const bool upgraded = isUpgradeReply(reply_);
     for (;;) {
-        if (buffer_.size() >= 2) {
-            std::size_t header = 2;
-            // Server frames are read as unmasked, so the payload follows the length bytes
-            // directly; the mask bit and FIN are not looked at.
-            std::uint64_t length = static_cast<unsigned char>(buffer_[1]) & 0x7F;
-            bool complete = true;
-            // A length of 126 means a 16-bit length in bytes 2 and 3. For example, 0x01 0x00 gives
-            // 256 behind a 4-byte header, so 260 bytes must be buffered. A length of 127 means a
-            // 64-bit length in bytes 2 to 9.
-            if (length == 126) {
-                complete = buffer_.size() >= 4;
-                if (complete) length = (std::uint64_t(static_cast<unsigned char>(buffer_[2])) << 8) | static_cast<unsigned char>(buffer_[3]);
-                header = 4;
-            } else if (length == 127) {
-                complete = buffer_.size() >= 10;
-                if (complete) {
-                    length = 0;
-                    for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
-                }
-                header = 10;
-            }
-            if (complete && buffer_.size() >= header + length) {
+        if (const auto head = parseHead(buffer_)) {
+            // A bad head is reported before its payload arrives. It stays in buffer_, so that
+            // every later read fails in the same way instead of resuming in the middle of it.
+            const char* fault = upgraded ? framingFault(*head) : nullptr;
+            if (fault) throw std::runtime_error(faultText(buffer_, *head, fault));
+            // The head is buffered in full, so the subtraction cannot wrap.
+            if (buffer_.size() - head->size >= head->length) {
+                const auto length = static_cast<std::size_t>(head->length);
                 Frame f;
-                f.opcode = static_cast<std::uint8_t>(buffer_[0] & 0x0F);
-                f.payload = buffer_.substr(header, static_cast<std::size_t>(length));
-                buffer_.erase(0, header + static_cast<std::size_t>(length));
+                f.opcode = static_cast<std::uint8_t>(head->first & 0x0F);
+                f.payload = buffer_.substr(head->size, length);
+                buffer_.erase(0, head->size + length);
                 // The code of every close frame read is remembered, so waitEnd can drop frames and
                 // still report it.
                 if (f.opcode == 0x8) lastCloseCode_ = f.closeCode();
                 return f;
             }
         }
-        // Complete frames already buffered are returned even after the connection ended. Only when
-        // no complete frame is buffered do ended_ or a failed fill give nullopt.
+        // Complete frames already buffered are returned, and bad heads reported, even after the
+        // connection ended. Only when neither is buffered do ended_ or a failed fill give nullopt.
         if (ended_ || !fill(deadline)) return std::nullopt;
     }
 }
@@ -176,7 +239,8 @@
     auto deadline = Clock::now() + timeout;
     while (!ended_ && Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Frames are read and discarded until the connection ends or the deadline passes.
+        // Frames are read and discarded until the connection ends or the deadline passes. A bad
+        // frame is not discarded: the exception from readFrame goes on to the caller.
         readFrame(left);
     }
     return ended_;
